On x86-64 processors with AVX-512, the image CRC still goes through carry-less multiplication folds that are at most 256 bits wide, so half of each register stays idle on long data. Please let vesk_crc32_update, and vesk_crc32 with it, use 512-bit folds on long inputs when the processor supports them, because checking an image should cost little beside reading it. The CRC values must stay identical for any length, alignment and starting value. Short inputs and processors without the needed instructions should keep the present ways, and vesk_crc32_wide should stay the 256-bit way.

Today vesk_crc32_update is a single call to vesk_crc32_wide, and the widest path chosen at start-up is the one behind HAVE_WIDE. That path folds 256-bit registers, each of which holds two 16-byte blocks. Processors that offer vpclmulqdq together with AVX-512 can run the same multiplication on four blocks per instruction, and nothing here asks for that. The opening comment says "or wider where the processor has them", but in practice wider stops at 256 bits.

The gain goes to callers that hand long data to vesk_crc32_update. The image writer computes its header CRC that way, and vesk_crc32 ends in the same function. The image reader has its own combined descramble-and-fold passes for longer slices, chosen through vesk_crc32_has_wide and vesk_crc32_has_carryless, so it is mostly unaffected. I have no measurements, so I only expect an improvement; the existing benchmark of vesk_crc32 is the place to confirm it.

The arithmetic needs nothing new. Folding a block forward by d bits multiplies its high half by x^(d+64) mod P and its low half by x^d mod P, and fold::by already derives both constants at compile time for any distance. Four 512-bit registers in flight cover 256 bytes, which is 2048 bits, so the main loop needs fold::by(2048). Deriving the constant avoids a pasted hexadecimal number that somebody would later have to verify.

I keep four registers in flight, as fold::combine and fold::wide_combine do with their four arguments. A single 512-bit register would be simpler, but each multiplication would then wait for the previous one, and the latency would eat much of the benefit. Once fewer than 256 bytes remain, the four registers are folded into one by BY_512, because neighbouring registers are 64 bytes apart.

That single register can go on taking 64 bytes at a time, so I let it do so before narrowing. Otherwise up to 255 bytes would be left for finish, which takes 16 bytes per step. After this second loop at most 63 bytes remain. The four lanes are then exactly the four consecutive blocks that fold::combine expects, with the lowest lane first, and finish handles the rest as it already does for the 256-bit path.

The starting register value is an XOR into the first four message bytes. After the byte reversal those bytes sit at the top of the lowest 128-bit lane, so I place fold::initial(crc) in lane 0 of a zeroed 512-bit register. Putting it in every lane would corrupt blocks 1 to 3 for any nonzero starting value, and a test that starts only from 0 would miss that. The reversal mask and the fold constants, by contrast, do belong in every lane, so they are broadcast.

The minimum length follows the existing thresholds. CARRYLESS_MIN is 128 and WIDE_MIN is 256, and each is twice what its path keeps in flight. The new minimum is therefore 512, so the main loop runs at least once whenever the path is entered. Anything shorter goes to by_wide, which is safe because detection of the 512-bit path requires detect_wide to succeed first.

Detection needs two features beyond detect_wide: avx512f for the registers, and avx512bw because the byte shuffle at that width belongs to that extension. Asking for vpclmulqdq as well, through detect_wide, keeps out the processors that have AVX-512 without the wide multiplication. The functions carry a matching target attribute, so the rest of the program still builds for its ordinary baseline. The new flag is set at start-up beside the other two, and a caller that runs before then still gets the right result from a slower path.

I considered putting the choice inside vesk_crc32_wide instead. Its companion vesk_crc32_has_wide is documented as 256-bit carry-less multiplication, and the function is exposed so that this particular way can be checked on any machine. If it silently switched to 512 bits, the 256-bit folds would no longer be tested directly at long lengths on a machine with AVX-512. Choosing in vesk_crc32_update keeps that meaning and still matches its promise to pick the fastest way. The cost is that the 512-bit path has no entry point of its own and is tested through vesk_crc32_update and vesk_crc32.

Take 1000 bytes on a processor with all the features. At present the call goes to vesk_crc32_wide and the 256-bit folds. With the new path, the first 256 bytes fill the registers and leave 744; two rounds of the main loop leave 232; three 64-byte steps leave 40. finish then folds two 16-byte blocks and passes the last 8 bytes to the tables. The CRC is the same, because each step replaces the message so far by a value congruent to it modulo the polynomial. An input of 511 bytes is below the minimum, so it goes to by_wide and is treated as it is now. The nine-digit check string still gives 0x89A1897F.

On other architectures the new branch in vesk_crc32_update is compiled out, and the call to vesk_crc32_wide remains. On x86-64 without the two extra features the same call is reached at run time. No declaration changes, so no caller needs touching.

Tests should compare vesk_crc32_update with the bytewise definition at lengths around 511, 512, 575, 576, 767 and 768, since those are the entry to the path and the first points where each loop runs once more. They should include unaligned addresses and nonzero starting values, and a long buffer split at arbitrary cuts should give the CRC of the whole. The existing comparison of vesk_crc32 with an expected value already varies length, alignment and start; whether its lengths go past 512 still has to be checked. Such a run covers the new folds only on a machine that has them.

@@ -1,6 +1,6 @@
 // The CRC every image carries, fast enough that checking a restore costs little beside
 // reading it: sixteen-byte table slices everywhere, and on x86-64 carry-less multiplication
-// folds (128-bit, or wider where the processor has them), chosen once at start-up. Every
+// folds (128, 256 or 512 bits wide, as the processor allows), chosen once at start-up. Every
 // path gives the result of the bytewise definition; the tables are built at compile time
 // and pinned by static_asserts.
 #include "crc32.h"
@@ -65,6 +65,12 @@
 
 constexpr std::size_t CARRYLESS_MIN = 128;
 constexpr std::size_t WIDE_MIN = 256;
+constexpr std::size_t WIDEST_MIN = 512;
+
+constexpr fold::Constants BY_2048 = fold::by(2048);
+
+// 512-bit registers; shuffling bytes at that width takes AVX-512BW beside the foundation.
+#define VESK_WIDEST_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,avx2,pclmul,ssse3")))
 
 VESK_CLMUL_TARGET inline __m128i load_block(const unsigned char *p, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
@@ -132,6 +138,52 @@
   return finish(p, n, fold::wide_combine(a0, a1, a2, a3));
 }
 
+VESK_WIDEST_TARGET inline __m512i load_widest(const unsigned char *p, __m512i reverse) {
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+}
+
+VESK_WIDEST_TARGET inline __m512i widest_vector(fold::Constants k) { return _mm512_broadcast_i32x4(fold::vector(k)); }
+
+VESK_WIDEST_TARGET inline __m512i widest_fold(__m512i a, __m512i k) {
+  return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x11), _mm512_clmulepi64_epi128(a, k, 0x00));
+}
+
+// Sixteen blocks in flight, four to a register with the first in the lowest lane.
+VESK_WIDEST_TARGET uint32_t by_widest(const unsigned char *p, std::size_t n, uint32_t crc) {
+  if (n < WIDEST_MIN) return by_wide(p, n, crc);
+  const __m512i reverse = _mm512_broadcast_i32x4(fold::reverse_mask());
+  // The starting value belongs to the very first block, so the other lanes stay zero.
+  const __m512i start = _mm512_inserti32x4(_mm512_setzero_si512(), fold::initial(crc), 0);
+  __m512i a0 = _mm512_xor_si512(load_widest(p, reverse), start);
+  __m512i a1 = load_widest(p + 64, reverse);
+  __m512i a2 = load_widest(p + 128, reverse);
+  __m512i a3 = load_widest(p + 192, reverse);
+  p += 256;
+  n -= 256;
+  const __m512i k2048 = widest_vector(BY_2048);
+  while (n >= 256) {
+    a0 = _mm512_xor_si512(widest_fold(a0, k2048), load_widest(p, reverse));
+    a1 = _mm512_xor_si512(widest_fold(a1, k2048), load_widest(p + 64, reverse));
+    a2 = _mm512_xor_si512(widest_fold(a2, k2048), load_widest(p + 128, reverse));
+    a3 = _mm512_xor_si512(widest_fold(a3, k2048), load_widest(p + 192, reverse));
+    p += 256;
+    n -= 256;
+  }
+  // One register takes the other three and then what is left in steps of 64 bytes.
+  const __m512i k512 = widest_vector(fold::BY_512);
+  __m512i a = _mm512_xor_si512(widest_fold(a0, k512), a1);
+  a = _mm512_xor_si512(widest_fold(a, k512), a2);
+  a = _mm512_xor_si512(widest_fold(a, k512), a3);
+  while (n >= 64) {
+    a = _mm512_xor_si512(widest_fold(a, k512), load_widest(p, reverse));
+    p += 64;
+    n -= 64;
+  }
+  return finish(p, n,
+                fold::combine(_mm512_extracti32x4_epi32(a, 0), _mm512_extracti32x4_epi32(a, 1),
+                              _mm512_extracti32x4_epi32(a, 2), _mm512_extracti32x4_epi32(a, 3)));
+}
+
 bool detect_carryless() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
@@ -142,9 +194,16 @@
   return detect_carryless() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 }
 
-// Until these are set during start-up, every caller gets the tables: slower, same result.
+// Includes detect_wide(), since by_widest leaves short inputs to by_wide.
+bool detect_widest() {
+  __builtin_cpu_init();
+  return detect_wide() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Until these are set during start-up, callers get a slower way, at first the tables: same result.
 const bool HAVE_CARRYLESS = detect_carryless();
 const bool HAVE_WIDE = detect_wide();
+const bool HAVE_WIDEST = detect_widest();
 
 #endif
 
@@ -185,6 +244,10 @@
 }
 
 uint32_t vesk_crc32_update(const void *data, std::size_t length, uint32_t crc) {
+#if defined(__x86_64__)
+  // Chosen here and not in vesk_crc32_wide, which stays the 256-bit way for its callers.
+  if (HAVE_WIDEST) return by_widest(static_cast<const unsigned char *>(data), length, crc);
+#endif
   return vesk_crc32_wide(data, length, crc);
 }
 
